Loading a moving-texture effect again from XML gives a mix of the old and new settings. An attribute missing from the new Properties element keeps its value from the earlier load: speeds, start offsets, Alpha, Infinity, Play and AsOverlay. A backward run also stays backward. A texture that was stopped can therefore stay stopped although nothing in the new data says so.

Loading an object again with a Properties element should give the same scroll and drawing settings as loading that element into a new object. First loads, attribute precedence and the failure for a missing element must stay as they are.

The XML `Load` passes its own members straight to the readers: `ReadFloat(properties, L"Vx", mVu)`, `ReadInt(properties, L"Play", mPlay)` and so on. These helpers keep the output variable as it is when the attribute is missing. On a new object that works, because the members still hold the values a new effect starts with. On an object that has been loaded before, "missing" silently means "whatever the last load or the last call left there".

`Load` is clearly meant to be repeatable. It begins with `Release(0)`, and its comment talks about not leaving an old model behind. The model is replaced properly, and the file name, model name and material name are local strings, so they start fresh as well. The numeric settings are the part that is carried over.

Take a first load with `Vx="0.5" Infinity="0" AsOverlay="2"`, followed by a second load with only `Vy="0.25"`. Under the present lines the object ends with `mVu` 0.5, `mVv` 0.25, `mInfinity` 0, `mAsOverlay` 2 and `mPlay` at `kStopped`. A new object given the same second element has `mVu` 0, `mVv` 0.25, `mInfinity` 1, `mAsOverlay` 0 and `mPlay` at `kPlaying`. With the new lines the reused object gets exactly that second set of values.

The pair `Infinity` and `Play` has a subtler trap. If the first element says `Infinity="0"` and the second says `Infinity="1"`, the present condition touches `mPlay` only when the value read is 0. So `mInfinity` becomes 1 while `mPlay` stays at `kStopped`, and the effect is stopped although its data describes an endless scroll. Starting from `kPlaying` on each load removes this case without a special rule for it.

Alpha goes wrong in a different way. After a load with `Alpha="0.4"` and a second one without it, `mOwnAlpha` stays 0.4, but the new model is not told, because `mModel->SetAlpha` runs only when the attribute was read. The model then starts at its own alpha of 1 and drops to 0.4 as soon as someone calls `SetAlpha(1)`, since that call multiplies by `mOwnAlpha`. With the new lines `mOwnAlpha` is 1 and the model is set to 1, so a later `SetAlpha(1)` gives 1 as well.

The shortest fix would be a row of default assignments at the top of the numeric section, with the readers still writing into the members. I prefer a small file-local settings structure whose initial values are the meaning of a missing attribute. One function fills it from the element, and `Load` then assigns all of its fields to the members. Reading is then independent of the object's history by construction, because the readers no longer see any member. A forgotten assignment also shows up as a field that nobody uses, instead of a value that survives quietly.

Resetting inside `Release` is the other obvious place, and I decide against it. The scene and the destructor can call `Release` too, and a caller may still ask for `GetPlay` or `GetDirection` afterwards. Changing what those return after a plain release is not needed for this problem. The fault lies in how a load reads its data, so the remedy belongs to the load.

The defaults now stand in two places, the header's member initialisers and the new structure: zero speeds and offsets, alpha 1, `Infinity` 1, `AsOverlay` 0 and `kPlaying`. They have to agree, or a first load would change. I accept this duplication because the header stays untouched, and I state the link in a comment on the structure so that whoever changes one side knows about the other.

Precedence has to survive the move. `Vx` is still read before `Vu`, and `Vy` before `Vv`, so `Vx="0.2" Vu="0.6"` gives 0.6 both before and after. `Infinity` is still handled before `Play`, so `Infinity="0" Play="1"` still ends at `kPlaying`. Testing the stored `infinity` value instead of the reader's result is equivalent here, because the value starts at 1 and can be 0 only when the attribute was read as 0.

The direction is not an attribute, but it leaks between loads in the same way. `StartLoop(1)` sets `mDirection` to -1, and no present line of `Load` near the start offsets puts it back. A reload after a backward run would therefore take new speeds and apply them in reverse. I set `mDirection` to 1 next to `mU = mDx`, since the direction and the starting offset together say where the fresh scroll begins, and I note in `StartLoop` how long its choice lasts.

A null element still returns `kEffectFail` directly after `Release(0)`, before any settings are read. The numeric members keep their old values in that case, exactly as today. There is no new data to apply and the model has just been released, so I see no reason to alter the failure path. The task concerns loads that do receive an element.

Calling `mModel->SetAlpha(mOwnAlpha)` without checking whether the attribute was present is a small difference in form. For a first load without `Alpha` it passes 1, which is also the alpha an engine object starts with, so it changes nothing there. It keeps the model and `mOwnAlpha` in step by one rule, and the null check on `mModel` stays because the model is optional.

How often this shows up depends on the caller. The effect list makes an object and loads it from its entry, which is a first load and stays correct. The fault needs an object that is loaded more than once, such as in a tool, a test or any scene code that reuses effects. The result for a first load is unchanged, so existing scenes should not notice anything.

A test should load one object with every numeric attribute set to an unusual value, call `StartLoop(1)`, load it again with a nearly empty element, and compare it with a new object given that same element. `GetPlay`, `GetDirection`, `GetAsOverlay`, `GetU` and `GetV` cover most of it directly. The speeds can be compared by calling `Update` with the same step on both objects and checking the offsets again. Two further cases are worth pinning down: `Infinity="0"` followed by `Infinity="1"` must end in `kPlaying`, and `Infinity="0"` together with `Play="1"` must still play.

@@ -2,7 +2,9 @@
  * Draws a model with its texture scrolling across it. The XML Load reads speeds and start offsets,
  * Update advances the offsets while playing, and Render puts them into the texture matrix around
  * the draw, then restores the sampler addressing it changed. The model is optional: without it the
- * calls still work and nothing is drawn.
+ * calls still work and nothing is drawn. An XML Load that gets a Properties element replaces all
+ * scroll and drawing settings: a missing attribute means its default, not the value of an earlier
+ * load.
  */
 #include "Objects/ROMoveTexture.h"
 
@@ -16,6 +18,46 @@
 namespace {
 constexpr int kTextureTransformFlags = 24;
 constexpr int kAddressU = 1, kAddressV = 2, kWrap = 1;
+
+// The numbers one XML load gives the effect. The initial values are what a missing attribute means.
+// They must match the member initialisers in the header, so that a first load and a later one agree.
+struct SScrollSettings {
+  float speedU = 0, speedV = 0;
+  float startU = 0, startV = 0;
+  float alpha = 1;
+  int infinity = 1;
+  int play = CROMoveTexture::kPlaying;
+  int asOverlay = 0;
+};
+
+// Offsets are in repeats of the texture, speeds in repeats per unit of Update's dt.
+void ReadScroll(const TiXmlElement* properties, SScrollSettings& settings) {
+  // Vx and Vu set the same speed, as do Vy and Vv. When both are given, the one read later wins.
+  ReadFloat(properties, L"Vx", settings.speedU);
+  ReadFloat(properties, L"Vu", settings.speedU);
+  ReadFloat(properties, L"Vy", settings.speedV);
+  ReadFloat(properties, L"Vv", settings.speedV);
+  ReadFloat(properties, L"Dx", settings.startU);
+  ReadFloat(properties, L"Dy", settings.startV);
+}
+
+// Whether the scroll runs as soon as it is loaded.
+void ReadPlay(const TiXmlElement* properties, SScrollSettings& settings) {
+  ReadInt(properties, L"Infinity", settings.infinity);
+  // Play is read after Infinity, so an explicit Play overrides the stop made here.
+  if (settings.infinity == 0) settings.play = CROMoveTexture::kStopped;
+  ReadInt(properties, L"Play", settings.play);
+}
+
+// Depends on the element alone, never on what an effect held before.
+SScrollSettings ReadSettings(const TiXmlElement* properties) {
+  SScrollSettings settings;
+  ReadScroll(properties, settings);
+  ReadPlay(properties, settings);
+  ReadFloat(properties, L"Alpha", settings.alpha);
+  ReadInt(properties, L"AsOverlay", settings.asOverlay);
+  return settings;
+}
 }  // namespace
 
 CROMoveTexture::CROMoveTexture(qvxgame::CGameCore* core) : CBaseEffect(core) {}
@@ -31,6 +73,7 @@
   // Releasing before the null check means that a failed load also leaves no old model behind.
   Release(0);
   if (properties == nullptr) return kEffectFail;
+  const SScrollSettings settings = ReadSettings(properties);
   std::wstring name, file = sceneFile;
   ReadText(properties, L"FileModel", file);
   if (ReadText(properties, L"NameModel", name)) {
@@ -40,22 +83,23 @@
     else
       mModel.reset();
   }
-  // Vx and Vu set the same speed, as do Vy and Vv. When both are given, the one read later wins.
-  ReadFloat(properties, L"Vx", mVu);
-  ReadFloat(properties, L"Vu", mVu);
-  ReadFloat(properties, L"Vy", mVv);
-  ReadFloat(properties, L"Vv", mVv);
-  ReadFloat(properties, L"Dx", mDx);
-  ReadFloat(properties, L"Dy", mDy);
-  if (ReadFloat(properties, L"Alpha", mOwnAlpha) && mModel) mModel->SetAlpha(mOwnAlpha);
-  // Play is read after Infinity, so an explicit Play overrides the stop made here.
-  if (ReadInt(properties, L"Infinity", mInfinity) && mInfinity == 0) mPlay = kStopped;
-  ReadInt(properties, L"Play", mPlay);
-  ReadInt(properties, L"AsOverlay", mAsOverlay);
+  // All settings are assigned, whether or not their attributes are there, so nothing of an earlier
+  // load, StartLoop, Stop or Pause survives.
+  mVu = settings.speedU;
+  mVv = settings.speedV;
+  mDx = settings.startU;
+  mDy = settings.startV;
+  mInfinity = settings.infinity;
+  mPlay = settings.play;
+  mAsOverlay = settings.asOverlay;
+  mOwnAlpha = settings.alpha;
+  if (mModel) mModel->SetAlpha(mOwnAlpha);
   std::wstring material;
   if (ReadText(properties, L"Material", material) && mModel && mModel->GetMesh()->GetCountParts() > 0)
     mModel->GetMesh()->Parts()[0].renderSetting = material;
   if (mModel) mModel->SetRender2D(false);
+  // A loaded scroll runs forward from its start offsets, even after a backward StartLoop.
+  mDirection = 1;
   mU = mDx;
   mV = mDy;
   UpdateTempMatrix();
@@ -67,6 +111,7 @@
 void CROMoveTexture::StartLoop(int reverse) {
   mU = mV = 0;
   mPlay = kPlaying;
+  // Holds until the next StartLoop or XML load.
   mDirection = reverse ? -1 : 1;
 }
 
@@ -127,7 +172,8 @@
 
 void CROMoveTexture::SetAlpha(float alpha) {
   CBaseEffect::SetAlpha(alpha);
-  // mOwnAlpha keeps the loaded value, so repeated calls do not compound.
+  // mOwnAlpha keeps the value of the latest load (1 when it gave none), so repeated calls do not
+  // compound.
   if (mModel) mModel->SetAlpha(mOwnAlpha * alpha);
 }
 
